When faults hold the emulated module's replies back, the traffic shows each reply as sent although it may never reach the line. Bytes still waiting when the play ends or the port goes away vanish without a word, and so do bytes the port refuses, so the summary overstates what the tester got. Report such bytes as lost, with their content and the reason, and count them in the summary. On SIGUSR1, also say on standard error how much is held back and when the next is due. A refused write must still raise its error, but must not stall what waits behind it.

ReplyPath::Send tells the traffic about a reply before anything is written: traffic_.Heard runs first, and only then do the bytes go to the port or through the fault engine. Without faults the two moments are practically the same. With a delay or a split they are not, because the outcome goes into waiting_ and leaves when its time comes. The traffic line therefore states something that has not happened yet.

Usually it does happen a little later and nobody minds. The trouble is the end of the play. After application.exec() returns, the present code closes the port and calls traffic.Finish(), and nobody looks at waiting_. Whatever it still holds is destroyed with the ReplyPath. The PortLost handler likewise prints that the port went away, sets status to 1 and quits, with no word about what was still to be written.

Take a status reply of nine bytes, DC BA 01 01 F4 00 FA 00 7A, sent at 12:00:02.000 under a delay of 200 ms, with Ctrl-C arriving at 12:00:02.100. Today the reply is handed to the traffic, the write due at 12:00:02.200 never takes place, and the summary has no trace of the difference. Someone comparing this output with the tester's own log finds a reply that the tester never received, and has nothing here to explain it.

The decoder already has the right notion for this. TrafficDecoder::Lost counts bytes that were on their way from one side and were dropped, returns a line for them, and feeds the summary's lost bytes figure. The alternative is Traffic::Fault, which is already used for the engine's notes, but it would raise the fault count for something no rule injected, and it would leave the lost bytes at zero. So I give Traffic a Lost that mirrors Heard and Fault, and append the bytes in hexadecimal to the reason so that the reader can match them with the reply's own line.

At the end, ReplyPath gets an Abandon that stops the timer, reports each waiting write as lost and clears the queue. In the example it passes a count of 9 and the reason "held back when the play ended  DC BA 01 01 F4 00 FA 00 7A", and the summary then counts those nine bytes. I report write by write rather than one total, because a split reply waits as several pieces and a total would not tell which pieces went out. Noise bursts that wait behind a delayed reply are in the same queue, so they are reported in the same way.

I considered writing out everything that is held before closing the port instead. That would defeat the delay the user asked for, since the tester would receive bytes earlier than the rules allow, and it could not help when the port is already gone. Waiting for the due times would make Ctrl-C slow for long delays. Saying plainly what was not sent is the honest result of ending the play early.

Abandon has to run in two places. In the PortLost handler it runs before application.quit(), so that the reason names the port and the timer can no longer fire against a closed port. After exec() it runs once more with the other reason, before traffic.Finish(), so that the summary includes the count. After a port loss the second call finds an empty queue and prints nothing, so no byte is counted twice. Without faults nothing ever enters waiting_, and both calls are silent.

The other way for bytes to vanish is a refusal by the port. TAfComPort raises an error when it cannot take a write, for instance probably when its output queue of 2048 bytes is full. In deliver() the bytes have been popped from waiting_ by then, so they are gone. The exception also leaves the loop before schedule() is reached, so nothing arms due_ for the remaining writes or the next noise burst. If that happened in the timer's own run, they probably sit there until the next reply calls deliver() again.

Suppose three pieces are due together and the port refuses the first. Under the present lines, the first is lost, the second and third stay in the queue, and schedule() is skipped. With the change, the first is reported as "refused by the port" with its bytes, schedule() runs, and the exception goes on as before. The second piece is already overdue, so the timer is started with a wait of 0 and the event loop tries it next. Each such attempt takes at least one write off the queue, so this cannot spin. If the port keeps refusing, each write raises its own error, which is right because each is a separate loss.

I do not put a refused write back at the front to retry it. That would let the queue grow for as long as nobody reads the far end, and the replies would arrive long after the request they answer. The direct branch of Send, without faults, goes through the same small helper, so a refused reply is counted there too. The helper rethrows in both cases, so the operator still gets the component's error and callers of Send see the same exception as now.

SIGUSR1 needs something different, since held bytes are not lost at that moment and must not be counted so. After the summary I print one line on standard error, only when something waits. For the example at 12:00:02.100 it reads "velmor-line: 9 bytes held back, the next due in 100 ms". An overdue write gives 0 ms rather than a negative time. Standard output keeps its summary unchanged, so scripts that read it are not disturbed.

A test should end a play with a delayed reply pending and expect the lost line and nine lost bytes in the summary. It should do the same by closing the far end, with the other reason and status 1. A third case should let the delay pass and expect no lost bytes. A frame that a drop rule removes probably never enters the queue and is told by its own note, so it should not appear as lost either. The refusal case is harder to provoke, and filling the output queue of a port nobody reads is probably the way.

@@ -36,6 +36,12 @@
     void Fault(const std::string& note) {
         out_.Lines({decoder_.Fault(clock_.Now(), TrafficDirection::ModuleToTester, note)});
     }
+    // Bytes shown as the module's that the tester will never get, and why.
+    void Lost(const void* bytes, int count, const std::string& why) {
+        const auto size = static_cast<std::size_t>(count);
+        out_.Lines({decoder_.Lost(clock_.Now(), TrafficDirection::ModuleToTester, size,
+                                  why + "  " + HexBytesText(static_cast<const Byte*>(bytes), size))});
+    }
     TrafficTime Now() const { return clock_.Now(); }
     int TimeoutUntil(TrafficTime at) const { return clock_.TimeoutUntil(at); }
     void Summary() { out_.Summary(decoder_, clock_.Now()); }
@@ -58,7 +64,9 @@
 
 // The one way out for the switch's replies. With faults, each reply goes through the fault
 // engine, which says what to write when (nothing, damaged, later, in pieces) and adds noise
-// bursts of its own; what is not due yet waits here, in order, for its time.
+// bursts of its own; what is not due yet waits here, in order, for its time. The traffic shows
+// a reply when the switch sends it, so what then never gets to the port, refused by it or
+// still waiting at the end, is told and counted as lost.
 class ReplyPath {
 public:
     ReplyPath(TAfComPort& port, Traffic& traffic, const EmulateOptions& options)
@@ -73,15 +81,45 @@
     void Send(const void* data, int count) {
         traffic_.Heard(TrafficDirection::ModuleToTester, data, count);
         if (!faults_) {
-            port_.WriteBytes(data, count);
+            put(data, count);
             return;
         }
         take(faults_->Frame(static_cast<const Byte*>(data), static_cast<std::size_t>(count),
                             traffic_.Now()));
         deliver();
     }
+    // Gives up what still waits, each write a line of its own; `why` says what ended it.
+    void Abandon(const std::string& why) {
+        due_.stop();
+        for (const FaultWrite& held : waiting_) {
+            traffic_.Lost(held.Bytes.data(), static_cast<int>(held.Bytes.size()),
+                          "held back when " + why);
+        }
+        waiting_.clear();
+    }
+    // How much waits and when the next of it is due; empty when nothing waits.
+    std::string Held() const {
+        if (waiting_.empty())
+            return {};
+        std::size_t count = 0;
+        for (const FaultWrite& held : waiting_)
+            count += held.Bytes.size();
+        const TrafficTime wait =
+            std::max(TrafficTime::zero(), waiting_.front().At - traffic_.Now());
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+               " held back, the next due in " + MillisecondsText(wait);
+    }
 
 private:
+    // Hands bytes to the port; those it refuses are lost, and its error goes on.
+    void put(const void* data, int count) {
+        try {
+            port_.WriteBytes(data, count);
+        } catch (...) {
+            traffic_.Lost(data, count, "refused by the port");
+            throw;
+        }
+    }
     void take(FaultOutcome outcome) {
         for (const std::string& note : outcome.Notes)
             traffic_.Fault(note);
@@ -96,7 +134,13 @@
         while (!waiting_.empty() && waiting_.front().At <= now) {
             const std::vector<Byte> bytes = std::move(waiting_.front().Bytes);
             waiting_.pop_front();
-            port_.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+            try {
+                put(bytes.data(), static_cast<int>(bytes.size()));
+            } catch (...) {
+                // What waits behind the refused bytes, and the noise, keep their times.
+                schedule();
+                throw;
+            }
         }
         schedule();
     }
@@ -166,6 +210,7 @@
     QObject::connect(&port, &TAfComPort::PortLost, [&] {
         Fail(where + " went away");
         status = 1;
+        replies.Abandon("the port went away");
         application.quit();
     });
     // SIGUSR1 prints the summary so far; the other signals end the play.
@@ -175,6 +220,9 @@
             application.quit();
         } else {
             traffic.Summary();
+            // Not lost yet, so not in the summary's counts.
+            if (const std::string held = replies.Held(); !held.empty())
+                std::fprintf(stderr, "velmor-line: %s\n", held.c_str());
         }
     });
     std::fprintf(stderr,
@@ -186,6 +234,7 @@
                      static_cast<unsigned long long>(options.Seed));
     }
     application.exec();
+    replies.Abandon("the play ended");
     port.ClosePort();
     traffic.Finish();
     return status;
